A relay that takes a port where a killed relay left its nftables table can stay silent from the start. The clean-up keeps the table when its name gives another pid namespace, or a pid that a newer process now has, because the port is no longer free: the new relay itself holds it. Pass() does not help, since the table is not this relay's own. A relay should treat any such table on its own port as left over and have it deleted, both when it starts and when it goes silent. Tables of other live relays must stay.

The clean-up treats a table as left over in two cases. Either `ended` is true, meaning that the pid in the table's name belongs to this pid namespace and `kill` with signal 0 reports `ESRCH`, or `PortIsFree` says that nobody holds the port. The second test rests on the idea that a live relay always holds its port, so a held port with no proof of a dead process means a live owner.

That idea fails for one port, the caller's own. By the time the constructor runs the clean-up, the relay already holds `port_`, so `PortIsFree` can only answer no for it. The decision then rests entirely on `ended`, and `ended` is deliberately cautious: it is false when the name gives another pid namespace, and false when the pid has been reused by an unrelated process. In both situations the stale table survives, and its rules probably drop the new relay's packets from the first connection on.

Take a relay in pid namespace 4026531836 that holds port 40123, and a table whose name carries namespace 4026532201, pid 57 and port 40123. Today the namespaces differ, so `ended` is false without `kill` being called; `PortIsFree(40123)` is false because the relay itself holds the port; the table is kept. With the new check, the port in the name equals the caller's port, so the table counts as left over and `RunNft` is asked to delete it. If the name gave namespace 4026531836 and a pid now used by a shell, the old result would again be to keep it and the new one to delete it.

The fact that settles the matter is one that the clean-up is never told: which port its caller holds. No other live relay can hold that port at the same time, so a table on it must belong either to the caller or to a relay that is gone. The caller has no table during its constructor, and in `Silent()` the clean-up comes before its rules are added. I therefore pass the port in and let it decide on its own, before the pid is considered at all.

I considered running the clean-up before the relay takes its port, so that `PortIsFree` would give a useful answer. That leaves a gap in which a table may be judged while some other socket holds the port, and it does nothing for the call in `Silent()`, where the port has been held for a long time. Trusting pids from other namespaces would be worse, because the same number means a different process there and a live relay's table could be deleted.

There are now three reasons for calling a table left over, so I put them in a small function, `IsLeftOver`, with one early return for each of the first two. The port is compared as text against `std::to_string(own_port)`. That way `std::stoi` still runs only when the pid test has not already decided, exactly as it does now.

Other ports are judged as before. A table for 40500 that nobody holds is still removed through `PortIsFree`, and a table for 40700 whose process exists and holds the port is still kept. A delete that fails is still ignored, so a relay without the right to change the ruleset gains nothing here. `Silent()` passes `port_` too, which gives a table that survived the constructor a second chance to go. Without that, `Pass()` would remove the relay's own table and leave the stale one dropping packets.

A test needs nft and root, so it should skip through `CanGoSilent` as the existing relay tests do. It can start a relay, add a table whose name has a foreign namespace and that relay's port, with rules that drop its traffic, then call `Silent()` and `Pass()` and check that bytes flow again. A second relay's table, on its own port, should survive the same calls. The constructor path is harder to pin down, because the kernel probably picks the port and a test cannot plant a table for it beforehand.

@@ -219,11 +219,32 @@
     return digits.empty() ? "0" : digits;
 }
 
+// Whether the table with these fields in its name was left by a relay that
+// is gone. `own_port` is the port held by the relay that asks, which has no
+// table of its own at that moment.
+bool IsLeftOver(const std::string& name_space, const std::string& pid, const std::string& port,
+                const std::string& own_namespace, int own_port) {
+    // The asking relay holds this port, so no other live relay does, and PortIsFree could only say
+    // no. The pid proves nothing here: it may come from another pid namespace or belong to a newer
+    // process by now.
+    if (port == std::to_string(own_port)) {
+        return true;
+    }
+    // kill with signal 0 only checks for existence: ESRCH means no such process, while EPERM
+    // means one exists. It is trusted only within the same pid namespace.
+    if (name_space == own_namespace && kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 &&
+        errno == ESRCH) {
+        return true;
+    }
+    // A live relay always holds its port.
+    return PortIsFree(std::stoi(port));
+}
+
 // Removes the tables of relays that are gone without removing theirs (a
 // test killed at its time-out): each would silence its port for whoever
-// takes it next. A live relay always holds its port; a table whose port is
-// free, or whose process has ended, is left over.
-void RemoveLeftOverTables(const std::string& nft) {
+// takes it next. The calling relay passes the port it holds as `own_port`,
+// and calls this only while it has no table of its own.
+void RemoveLeftOverTables(const std::string& nft, int own_port) {
     std::string listing;
     // If the tables cannot be listed, nothing is removed and no error is raised.
     if (!RunNft(nft, "list tables inet", listing)) {
@@ -251,13 +272,8 @@
             pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // kill with signal 0 only checks for existence: ESRCH means no such process, while EPERM
-        // means one exists. It is trusted only within the same pid namespace.
-        const bool ended = name_space == own_namespace &&
-                           kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH;
-        // A live relay's own table is kept, since its process exists and it holds its port.
-        // Failures to delete are ignored.
-        if (ended || PortIsFree(std::stoi(port))) {
+        // Another live relay's table is kept. Failures to delete are ignored.
+        if (IsLeftOver(name_space, pid, port, own_namespace, own_port)) {
             std::string ignored;
             RunNft(nft, "delete table inet " + table, ignored);
         }
@@ -411,7 +427,8 @@
     std::string no_nft;
     // Left-over clean-up runs only when nft is found; otherwise the relay starts without it.
     if (const std::string nft = FindNft(no_nft); !nft.empty()) {
-        RemoveLeftOverTables(nft);
+        // This relay holds port_ already and has added no table yet, so any table on it is stale.
+        RemoveLeftOverTables(nft, port_);
     }
     // Started last, so the loop sees listener_, wake_ and target_ already set.
     loop_ = std::thread(&TcpRelay::Loop, this);
@@ -461,7 +478,9 @@
     if (nft.empty()) {
         throw std::runtime_error("relay: cannot go silent: " + why);
     }
-    RemoveLeftOverTables(nft);
+    // silent_ is false, so a table on port_ is not this relay's; left in place, it would outlast
+    // the next Pass.
+    RemoveLeftOverTables(nft, port_);
     // Before connection tracking, on the way in: whatever either side sends
     // leaves its kernel and never arrives, as on a broken path.
     const std::string port = std::to_string(port_);
